Several checks in the runtime tests pass even when the behaviour they describe is broken. The call stack test credits the frame destructor with work that protect does anyway. The error block's calls are counted but never compared, and unhandled errors are checked by type alone. The ProgramEnd check ignores both the handler and the exit code. A reference is said to keep its cell alive, but that is never tried, and the per-runtime state is written but not read back. Make these tests fail when those promises break, without weakening what they check today.

The clearest fault is in ProcnameAndProcline. Its comment says that the frame's destructor must take DEEP off the stack, or level 0 would still be DEEP afterwards. But the Break is caught by protect, and protect records the depth of rt().calls on entry and resizes the vector back to it before it runs the handler. The check on procname(0) therefore holds whether or not the destructor does anything, so the comment is wrong about what is being proved.

Concretely, MAIN and H_BEGIN are on the stack, so the depth is 2 when the inner body starts, and DEEP makes it 3. Suppose the CallFrame destructor did nothing. Under the present lines protect cuts the vector back to 2, procname(0) gives H_BEGIN and the test passes. If the Break is caught by a plain try and catch instead, the size is still 3 in the catch clause and procname(0) is DEEP, so both checks there fail, as they should.

I still want protect's own cut tested, because that is a separate promise. For that the body has to leave behind something that no destructor removes, so it pushes a STRAY entry straight into rt().calls before it opens DEEP. The order matters: with STRAY underneath, the destructor of DEEP has only its own entry to take off, and STRAY is left for protect. The handler records procname(0), which shows that the cut happens before the handler runs and not merely by the time protect returns.

The same test checks only the name for outer levels. MAIN is opened with line 10, so procline(1) should be 10, and the header promises 0 for a line beyond the outermost routine. Both fit next to the existing name checks. I also read procline(0) again at the end, because the 25 recorded on H_BEGIN should survive the two unwinds above it.

In ErrorBlockSubstitutesRetriesOrDefaults the block increments calls, yet nothing compares the counter. This matters most for raise_fatal, where EXPECT_THROW is satisfied by any ErrorException. A raise_fatal that skipped the error block and threw at once would pass today, although consulting the block is part of its contract.

The expected counts follow from the test itself. The zero division consults the block once, which gives 1. The loop condition runs three times, twice answered true and once false, because attempts ends at 2, so the counter reaches 4. The fatal error makes it 5. If raise_fatal bypassed the block, calls would stay at 4 and the last comparison would fail, whereas the present lines accept that case. This assumes one consultation per raise, which is how the header describes it.

The two EXPECT_THROW checks on errors also say nothing about which error arrives. A raise that threw a blank Error, or a different one built on the way, would satisfy them. I want the generic code and the sub code compared: NoVar with 1003 for the fatal error, and ZeroDiv with 1340 when there is no error block. Those two fields identify the error to a program that inspects it, so I leave the flags alone, since the raise functions set some of them on purpose.

Both tests need the same thing, namely to run something and look at the error it leaves unhandled. A try block with a failure statement after the call would work, but raise_fatal is declared noreturn, so a statement after it is formally unreachable. A small helper called unhandled avoids that and avoids writing the catch twice. It returns the Error, or an empty optional when the callable returns, and any other exception type escapes it and fails the test. ASSERT_TRUE on the optional keeps the strength of the old EXPECT_THROW and protects the reads that follow.

For ProgramEnd, the comment claims that protect does not call the handler, but the handler is an empty lambda and nobody would notice if it ran before the exception went on. The code 3 is not looked at either, although the header says that it becomes the exit status. A flag set by the handler and the code read in the catch clause cover both. If protect returned normally, ADD_FAILURE reports it directly, and the code left at 0 would also miss the expected 3.

ComputedNamesAndReferences says that a reference keeps the cell alive, yet the variable is still visible when the test ends, so the store holds the cell as well. Releasing the name first leaves the reference as the only holder that the test keeps. The value should still be 13, a write of 14 should be readable through the same reference, and the name must stay unknown. The last point separates writing a cell from assigning a variable, since assign would create a new private.

TwoRuntimesKeepTheirOwnState stores 7 in a Counter and never reads it. A state function that handed out a fresh object on every call would go unnoticed. Reading 7 back settles that. Then I create a Counter in a, after the check that it has none, expect 0, set it to 1, and expect 7 in b again. I also declare a different WHO in b, so that the existing lookup after b ends has a competing value that could leak.

None of this needs a change in the runtime, since each expectation follows from the headers or from values that the tests already rely on. I considered putting the stack checks in a test of their own, but they need the same MAIN and H_BEGIN frames, so I keep them where they are. What I do have to correct is the comment about DEEP, which should say why the Break is caught without protect.

@@ -20,6 +20,17 @@
 namespace {
 
 using testing::TestRuntime;
+
+// The error that run leaves unhandled, or nothing when it returns. Any other exception passes
+// through and fails the test.
+std::optional<Error> unhandled(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ErrorException& e) {
+    return e.error;
+  }
+  return std::nullopt;
+}
 
 TEST(Variables, PrivateHidesAndVanishes) {
   TestRuntime t;
@@ -73,6 +84,14 @@
   // without any assign.
   ref.ref()->set(Value(13));
   EXPECT_EQ(v.get("fil_sitb").num(), 13);
+  // After the release only the reference holds the cell. It can still be read and written, and
+  // writing it does not bring the name back.
+  v.release("fil_sitb");
+  EXPECT_FALSE(v.exists("fil_sitb"));
+  EXPECT_EQ(ref.ref()->get().num(), 13);
+  ref.ref()->set(Value(14));
+  EXPECT_EQ(ref.ref()->get().num(), 14);
+  EXPECT_FALSE(v.exists("fil_sitb"));
 }
 
 TEST(Variables, FrameDeclaredLaterStillGoesToItsOwnFrame) {
@@ -180,13 +199,14 @@
   // What the block returns decides how the raise goes on: a number is taken as the substitute
   // result, a logical answers whether to retry, and NIL settles nothing.
   rt().error_block = Value(make_block([&](std::span<const Value> args) -> Value {
-    ++calls;
+    ++calls;  // compared below after each kind of raise
     const Error* e = error_of(args[0]);
     if (e->gen_code == ErrorCode::ZeroDiv) return Value(0);
     if (e->gen_code == ErrorCode::Open) return Value(e->tries < 3);  // retry twice, then give up
     return Value();
   }));
   EXPECT_EQ(raise_value(Error::generic(ErrorCode::ZeroDiv, "BASE", 1340, "Zero divisor")).num(), 0);
+  EXPECT_EQ(calls, 1);
 
   int attempts = 0;
   Error open = Error::generic(ErrorCode::Open, "DBF", 1001, "Open error");
@@ -197,15 +217,25 @@
     ++open.tries;
   }
   EXPECT_EQ(attempts, 2);
-
-  // An answer that fits nothing is thrown as unhandled.
-  EXPECT_THROW(raise_fatal(Error::generic(ErrorCode::NoVar, "BASE", 1003, "Variable does not exist")),
-               ErrorException);
+  // Three more calls: two answered with a retry, the last one with giving up.
+  EXPECT_EQ(calls, 4);
+
+  // An answer that fits nothing is thrown as unhandled, but only after the block was asked.
+  const std::optional<Error> fatal =
+      unhandled([] { raise_fatal(Error::generic(ErrorCode::NoVar, "BASE", 1003, "Variable does not exist")); });
+  ASSERT_TRUE(fatal.has_value());
+  EXPECT_EQ(fatal->gen_code, ErrorCode::NoVar);
+  EXPECT_EQ(fatal->sub_code, 1003);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(Errors, NoErrorBlockThrows) {
   TestRuntime t;
-  EXPECT_THROW(raise_value(Error::generic(ErrorCode::ZeroDiv, "BASE", 1340, "Zero divisor")), ErrorException);
+  const std::optional<Error> error =
+      unhandled([] { raise_value(Error::generic(ErrorCode::ZeroDiv, "BASE", 1340, "Zero divisor")); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->gen_code, ErrorCode::ZeroDiv);
+  EXPECT_EQ(error->sub_code, 1340);
 }
 
 TEST(Errors, ErrorObjectMessages) {
@@ -243,7 +273,16 @@
 
   // ProgramEnd passes through protect without calling the handler, so the end of the program is
   // not held up by a protected block.
-  EXPECT_THROW(protect([] { throw ProgramEnd{3}; }, [](const Value&) {}), ProgramEnd);
+  bool handled = false;
+  int code = 0;
+  try {
+    protect([] { throw ProgramEnd{3}; }, [&](const Value&) { handled = true; });
+    ADD_FAILURE() << "protect held up the end of the program";
+  } catch (const ProgramEnd& end) {
+    code = end.code;
+  }
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(code, 3);
 }
 
 TEST(ControlFlow, NearestProtectedBlockGetsTheBreak) {
@@ -274,15 +313,33 @@
     EXPECT_EQ(procname(0), "H_BEGIN");
     EXPECT_EQ(procline(0), 25);
     EXPECT_EQ(procname(1), "MAIN");
-    // A level beyond the outermost frame gives an empty name, not an error.
+    EXPECT_EQ(procline(1), 10);
+    // A level beyond the outermost frame gives an empty name and line 0, not an error.
     EXPECT_EQ(procname(2), "");
-    // The Break leaves DEEP by unwinding, and the frame's destructor must take it off the stack,
-    // or level 0 would still be DEEP afterwards.
+    EXPECT_EQ(procline(2), 0);
+    const std::size_t depth = rt().calls.size();
+    // The Break leaves DEEP by unwinding, and the frame's destructor must take it off the stack.
+    // It is caught without protect, which cuts the stack back itself and would hide a leftover.
+    try {
+      CallFrame deep("DEEP", 1);
+      EXPECT_EQ(procname(0), "DEEP");
+      throw Break{};
+    } catch (const Break&) {
+      EXPECT_EQ(rt().calls.size(), depth);
+      EXPECT_EQ(procname(0), "H_BEGIN");
+    }
+    // No destructor takes STRAY off, so here it is protect that must cut the stack back, and it
+    // does so before the handler runs.
+    std::string seen;
     protect([] {
+      rt().calls.push_back({"STRAY", 1});
       CallFrame deep("DEEP", 1);
       throw Break{};
-    }, [](const Value&) {});
+    }, [&](const Value&) { seen = procname(0); });
+    EXPECT_EQ(seen, "H_BEGIN");
+    EXPECT_EQ(rt().calls.size(), depth);
     EXPECT_EQ(procname(0), "H_BEGIN");
+    EXPECT_EQ(procline(0), 25);
   }
   EXPECT_EQ(procname(0), "MAIN");
 }
@@ -302,6 +359,14 @@
     // state creates the Counter in the current runtime on first use, while find_state only looks,
     // so a still has none.
     EXPECT_EQ(a.runtime.find_state<Counter>(), nullptr);
+    EXPECT_EQ(rt().state<Counter>().n, 7);
+    // The Counter made in a starts from its own 0, and changing it leaves the one in b alone.
+    EXPECT_EQ(a.runtime.state<Counter>().n, 0);
+    a.runtime.state<Counter>().n = 1;
+    EXPECT_EQ(rt().state<Counter>().n, 7);
+    // A public of the same name in b must not reach the one in a, which is read after b ends.
+    rt().vars.declare_public("WHO", Value("b"));
+    EXPECT_EQ(rt().vars.get("who").str(), "b");
   }
   EXPECT_EQ(rt().vars.get("who").str(), "a");
 }
